When the application runs against an X display reached over the network, such as one forwarded by ssh, the setup trusts the server's DRI3, DRI2 or NV-GLX extension as a way to a graphics card. That card sits in another machine, so OpenGL is drawn by the processor here, yet the GL integration stays on and video playback may fail. Treat network displays as having no way to a card, both at startup and in what `queryXServer` reports. Displays on a local socket must give the same results as today, and a `QT_XCB_GL_INTEGRATION` set by the user still wins.

The startup code decides whether to set `QT_XCB_GL_INTEGRATION` to `none` by asking the X server which extensions it has. `query` sends four names and copies the answers straight into `XServerGl`. `rendersInSoftware` then concludes that the processor draws only when DRI3, DRI2 and NV-GLX are all absent, or when `LIBGL_ALWAYS_SOFTWARE` says so. That reasoning assumes that an extension the server has is an extension this client can use.

The assumption fails once the server is on another machine. DRI3 works by passing file descriptors, which a TCP connection cannot carry. DRI2 and NV-GLX likewise concern the card in the server's machine, not one the client can open. The server still lists the extensions, because the extension query is about the server and not about the route to it. Mesa on the client side then finds no usable card and falls back to its software renderer, which is exactly the case this setup exists to catch.

The consequence matters because Qt Multimedia converts video frames through an OpenGL context, and on a software renderer that can take longer than the player waits. The application calls `prepareApplicationEnvironment` from its main function to avoid that, so a forwarded display is a hole in a protection that already exists, not a new policy.

Take `DISPLAY` as `localhost:10.0`, the usual form under ssh forwarding, and a server that has GLX, DRI3 and DRI2 but not NV-GLX. Today `offersDri3` and `offersDri2` become true, the last line of `rendersInSoftware` gives false, and `prepareApplicationEnvironment` returns false with GL left on. With the route taken into account, the last colon is at index 9, so the display counts as remote, the three card fields are false, `rendersInSoftware` gives true, and the variable is set to `none`.

For `:0` with the same server, the colon is at index 0, so the display is local. The two DRI fields stay true and `rendersInSoftware` still gives false. The remote flag only ever turns a yes into a no for those three fields, so a local display gets the values it gets now. `offersGlx` is left alone in both cases, because GLX itself does work across a network and the software decision needs to know that it is there.

The display name is enough to recognise the route. A name with a host before the colon goes over TCP, while a bare `:0` uses the local socket. Three other spellings are local as well: `unix:0`, the `unix/` prefix, and a path to a socket, which starts with a slash. I check those first, because each of them also has text before its colon. The unbracketed IPv6 form, such as `::1:0`, comes out as remote because I look for the last colon. Asking the socket for its peer address would be an alternative, but it needs operating system calls and headers beyond Qt and xcb, for a fact the name already states.

An empty `display` argument means the server that `$DISPLAY` names, and today that lookup is left to `xcb_connect` by passing a null pointer. I need the actual name, so `connectTo` reads the variable itself and uses one value for both the connection and the classification. If the variable is unset or empty, `xcb_connect` still receives a null pointer. To keep the two facts together, `connectTo` returns a small struct holding the connection and the remote flag, so `query` cannot be handed a connection with the wrong answer about its route.

I put the correction in `query` and not in `prepareApplicationEnvironment`. Both `queryXServer` and the startup path go through `query`, and the result of `queryXServer` is meant to be handed to `rendersInSoftware`. Correcting only the startup path would leave that pair giving a different verdict for the same display. The visible effect is that `queryXServer` reports the three card fields as false for a network display even if the server lists the extensions. The signatures of the public functions stay as they are.

One case is a deliberate simplification. A server on the same machine reached as `localhost:0` over TCP might still let DRI2 work, depending on the server. From the name alone this looks the same as a forwarded display, and forwarding is the far more common reason to see `localhost`. The cost of being wrong is that GL is off and the processor converts the frames. A user who wants GL there can set `QT_XCB_GL_INTEGRATION`, which is still checked before any connection is made.

The lifetime of the kept connection needs care, because closing the only connection to a bare virtual server makes it reset. The static object now holds the struct, but its connection member is still the same owning pointer. Assigning a new result replaces the old connection only after the new one has been opened, as before. A failed connection still leaves that pointer empty, so the failure checks simply look at the member.

A useful test has to use a server that claims DRI3 or DRI2, since a virtual server probably offers neither and would give the same answer either way. A small fake server on a loopback TCP port that accepts the connection and says yes to all four names would do. Through `localhost:N`, `queryXServer` should report GLX and nothing else, and `prepareApplicationEnvironment` should return true. The same fake on a local socket should report all four, which pins down that local displays are unaffected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace platform::graphics {
 
@@ -19,16 +20,37 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-Connection connectTo(const QByteArray& display)
+// A connection to an X server (null when none answered) and whether it goes over the network.
+struct OpenDisplay {
+    Connection connection;
+    bool remote = false;
+};
+
+// Whether a display name leads over the network: it has a host before the colon, as in "localhost:10.0"
+// under ssh forwarding.
+bool overNetwork(const QByteArray& name)
 {
-    Connection connection(xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr));
+    // "unix:0", "unix/host:0" and the path of a socket also have something before the colon, but stay on
+    // this machine.
+    if (name.startsWith('/') || name.startsWith("unix:") || name.startsWith("unix/"))
+        return false;
+    // The last colon, since an IPv6 host has colons of its own.
+    return name.lastIndexOf(':') > 0;
+}
+
+OpenDisplay connectTo(const QByteArray& display)
+{
+    // One name for both: the connection and the answer about its route.
+    const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
+    Connection connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr));
     if (connection && xcb_connection_has_error(connection.get()))
         connection.reset();
-    return connection;
+    return {std::move(connection), overNetwork(name)};
 }
 
-XServerGl query(xcb_connection_t* connection)
+XServerGl query(const OpenDisplay& opened)
 {
+    xcb_connection_t* const connection = opened.connection.get();
     // All four questions go out before the first answer is read: one round trip.
     static constexpr std::array<const char*, 4> names{"GLX", "DRI3", "DRI2", "NV-GLX"};
     std::array<xcb_query_extension_cookie_t, names.size()> cookies{};
@@ -42,9 +64,11 @@
     }
     XServerGl server;
     server.offersGlx = present[0];
-    server.offersDri3 = present[1];
-    server.offersDri2 = present[2];
-    server.offersNvidiaGlx = present[3];
+    // The other three lead to the card in the server's own machine. A server lists them to every client,
+    // but one that comes over the network cannot use them.
+    server.offersDri3 = present[1] && !opened.remote;
+    server.offersDri2 = present[2] && !opened.remote;
+    server.offersNvidiaGlx = present[3] && !opened.remote;
     return server;
 }
 
@@ -61,10 +85,10 @@
 
 std::optional<XServerGl> queryXServer(const QByteArray& display)
 {
-    const Connection connection = connectTo(display);
-    if (!connection)
+    const OpenDisplay opened = connectTo(display);
+    if (!opened.connection)
         return std::nullopt;
-    return query(connection.get());
+    return query(opened);
 }
 
 bool rendersInSoftware(const XServerGl& server, const QByteArray& alwaysSoftware)
@@ -74,7 +98,8 @@
     if (mesaTrue(alwaysSoftware))
         return true;
     // Mesa reaches a card only through DRI3 or DRI2 and otherwise draws with the processor; NVIDIA's
-    // driver reaches its card through its own extension.
+    // driver reaches its card through its own extension. For a display over the network query() has
+    // already ruled out all three.
     return !server.offersDri3 && !server.offersDri2 && !server.offersNvidiaGlx;
 }
 
@@ -93,9 +118,9 @@
         return false;
     // The connection stays open until the process ends (or the next call): as the only client of a bare
     // virtual server, closing it would make the server reset itself just when the application connects.
-    static Connection kept;
+    static OpenDisplay kept;
     kept = connectTo({});
-    if (!kept || !rendersInSoftware(query(kept.get()), qgetenv("LIBGL_ALWAYS_SOFTWARE")))
+    if (!kept.connection || !rendersInSoftware(query(kept), qgetenv("LIBGL_ALWAYS_SOFTWARE")))
         return false;
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     return true;
